When a loaded save lists the same room, floor or part of the house twice, the load check keeps whichever entry comes first. If that entry is locked and the repeat is open, or the repeat has the higher part level, the player loses something already unlocked or upgraded. A repeated house entry should leave the player with the better progress of the two, wherever it stands in the list.

CheckHouse removes repeated ids from RoomList, FloorList and PartList through UniqueIds, which hands the first entry and the later one to a merge function. All three calls pass KeepFirst, so the later entry contributes nothing. With two entries for room 3, the first with LockState 0 (Lock) and the second with LockState 2 (Open), the present result is one locked room 3. With two entries for one part at Lv 1 and Lv 4, the result is Lv 1. The order of a damaged list says nothing about which entry is the true one, and the cost of a wrong guess falls on the player, who probably paid for the unlock or the upgrade.

The merge parameter is already the right place to decide this, since UniqueIds is meant to fold a repeat into the first entry so that nothing it held is lost. For rooms and floors I compare how far each unlock got, because LockEnum is ordered Lock, UnlockCD, Open. When the later entry is further along, I copy it whole instead of copying only LockState. A room also carries its start time and decoration ids, and mixing an open state with the decoration of a locked entry would produce a room that neither entry described. For parts the level is the only thing to settle, so the higher Lv stays.

The folding runs before CheckLock, so a stored LockState can still be out of range at that point. A plain numeric comparison would let a state of 99 beat a valid 2, and CheckLock would then turn the room into a locked one. I therefore count any state outside Lock to Open as locked, which is how CheckLock treats it. Two entries that are both in UnlockCD need a rule as well: the one with the smaller UnlockStartTime wins, so the player does not wait longer than the earlier start requires. In every other tie the first entry stays, as it does today.

Part levels are also folded before their range check. If the first entry has Lv 2, the later one Lv 99 and the row's MaxLv is 5, the present code ends at 2, while the new code takes 99 and the Within call brings it down to 5. That matches what a single entry of 99 already gets, so I accept it instead of reordering the checks. The folded entry still sits at the first entry's position, and lists without repeats come out as before.

A test should pin down both orders of a locked and an open room, with the open one and its decoration surviving each time. It should also cover a state of 99 next to an open one, two countdowns with different start times, and a part listed at Lv 1 and then Lv 4 that ends at 4 when MaxLv allows it. A floor case is worth having too, since floors share the rule with rooms.

@@ -69,6 +69,28 @@
     c.UniqueIds("roleDecorateList", u.roleDecorateList, [](const RoleDecorateInfo& d) { return d.RoleId; }, KeepFirst);
 }
 
+// How far the unlock of a room or floor got; a state out of range counts as locked (see CheckLock).
+int UnlockStep(int lockState) {
+    bool inRange = lockState >= ToInt(LockEnum::Lock) && lockState <= ToInt(LockEnum::Open);
+    return inRange ? lockState : ToInt(LockEnum::Lock);
+}
+
+// Folds a room or floor listed twice: the entry whose unlock got further stays, whole, so that its
+// other fields go with its state; of two running countdowns the one that started earlier stays;
+// otherwise the first entry does.
+constexpr auto KeepFurtherUnlock = [](auto& first, const auto& later) {
+    int firstStep = UnlockStep(first.LockState);
+    int laterStep = UnlockStep(later.LockState);
+    bool earlierCountdown = firstStep == ToInt(LockEnum::UnlockCD) && laterStep == firstStep &&
+                            later.UnlockStartTime < first.UnlockStartTime;
+    if (laterStep > firstStep || earlierCountdown) first = later;
+};
+
+// Folds a part listed twice: the higher level stays (its range is checked afterwards).
+constexpr auto KeepHigherLevel = [](PartInfo& first, const PartInfo& later) {
+    first.Lv = std::max(first.Lv, later.Lv);
+};
+
 // A lock state out of range is taken as locked; an unlock countdown whose start is no time of the
 // clock would never end, so it ends at the next tick (the unlock was paid for when it started).
 template <class E>
@@ -89,13 +111,13 @@
     HouseInfo& h = u.house;
     bool stored = !h.RoomList.empty();  // an empty house is a new one: the house model fills it
     c.KnownIds("house.RoomList", h.RoomList, IdOf, &Known<BuildRoomCfg>);
-    c.UniqueIds("house.RoomList", h.RoomList, IdOf, KeepFirst);
+    c.UniqueIds("house.RoomList", h.RoomList, IdOf, KeepFurtherUnlock);
     c.Each("house.RoomList", h.RoomList, [&](RoomInfo& r, const std::string& key) { CheckLock(c, key, r); });
     c.KnownIds("house.FloorList", h.FloorList, IdOf, &Known<BuildFloorCfg>);
-    c.UniqueIds("house.FloorList", h.FloorList, IdOf, KeepFirst);
+    c.UniqueIds("house.FloorList", h.FloorList, IdOf, KeepFurtherUnlock);
     c.Each("house.FloorList", h.FloorList, [&](FloorInfo& f, const std::string& key) { CheckLock(c, key, f); });
     c.KnownIds("house.PartList", h.PartList, IdOf, &Known<BuildPartsCfg>);
-    c.UniqueIds("house.PartList", h.PartList, IdOf, KeepFirst);
+    c.UniqueIds("house.PartList", h.PartList, IdOf, KeepHigherLevel);
     c.Each("house.PartList", h.PartList, [&](PartInfo& p, const std::string& key) {
         const BuildPartsCfg* row = CfgManager::GetCfg<BuildPartsCfg>(p.ID, false);
         c.Within(key + ".Lv", p.Lv, 0, row ? std::max(0, row->MaxLv) : INT_MAX);
